The run tests that rely on the simulator's automatic trigger load steps whose trigger source is the operator's gun. The simulator fires by itself only for its own trigger and the external input, so nothing discharges in those steps, and the checks on completion and on STOP in mid-series cannot be met. The automatic-trigger tests should use steps that the simulator really fires, and they should check the trigger source that is loaded when the run moves on. A gun step that follows an automatic one should also be shown to wait until the gun is pressed.

MakeStep sets m_nTrig to TRIG_GUN for every step it builds, and its callers have no say in that. The helper therefore suits a test in which somebody triggers by hand, but two tests switch on the automatic trigger with SetAutoTrigger and then expect discharges without any press. CVzrT8100Sim documents that this trigger fires after "CA" for the sources VZR and EXTERNAL, while GUN and REMOTE steps wait for the gun or for the computer's "CC". The tests and the simulator's contract disagree.

The first step of autoTriggeredRunCompletesEveryStep shows the effect. With the present lines its m_nTrig is 1, the expected command log contains "PI1", and the simulator has a step that waits for a gun nobody presses. Going by the contract, the step stays running without a discharge, so the loop would use up its MAX_POLLS of 400 and the run would not finish. With TRIG_VZR the same step has m_nTrig 0, the log contains "PI0", and the trigger comes 100 ms after the start. The three discharges then follow at the step's own interval.

stopAndErrorOnStart has the same flaw in a smaller form. It sets a delay of 0, loads a step of ten discharges and waits with QTRY_VERIFY for STATUS_CONTACT_DISCHARGE. A GUN step does not set that bit by itself, so the test would stop at the wait and never reach the STOP it is meant to exercise. Giving the step TRIG_VZR puts the series under way at once, and STOP then really falls in the middle of it.

The simulator also offers SetAutoGun, which pulls the operator's gun after the same delay, and that would leave "PI1" in the expected log. I prefer not to use it here. These tests speak of an automatic trigger, and SetAutoGun would bring a held gun into the picture, which STOP would then have to cope with as well. Choosing the right source in the step says what the test means and leaves the simulator's settings as they are.

MakeStep gets the trigger source as a last parameter that defaults to TRIG_GUN. Calls with five arguments keep building the steps they build now, which is what a manually triggered run needs, and the automatic tests name their source openly. In the three-step run I give the AIR step TRIG_EXTERNAL and the two CONTACT steps TRIG_VZR, so both sources that fire by themselves take part.

When the run moves on, the test compares the loaded mode, polarity, voltage, interval and count with the next step, but it leaves out the trigger source. That is the one field that decides whether the next step fires at all. Comparing loaded.trigger with next.m_nTrig closes this: after the first step the value must be 2, and after the second it must be 0.

The rule that a GUN step waits even though the automatic trigger is on deserves its own case, because it is the rule the old steps ran into. The new case runs a TRIG_VZR step to completion and then polls the GUN step three times. That is longer than the 100 ms delay, and a finished series keeps its discharge bit visible for 500 ms by default, so a wrongly fired series would be seen by one of the 250 ms polls. Each poll must therefore return Running, and TrigOn must still be false afterwards.

After that the case presses and releases the simulated gun. In CONTACT mode a press starts a series that runs to its end, so the early release must not cut it short. The run must then report Finished with two discharges done. I use GunPress rather than the runner's Trig, because Trig would send the computer's trigger commands, and the point here is the operator's own gun. The loops stay bounded by MAX_POLLS, so a step that never fires fails the case instead of hanging the suite.

@@ -20,10 +20,13 @@
 // of hanging the suite.
 constexpr int MAX_POLLS = 400;
 
-CExecData MakeStep(qint32 mode, qint32 pola, qint32 volt, qint32 intervalMs, qint32 count) {
+// The simulator's automatic trigger fires TRIG_VZR and TRIG_EXTERNAL steps only; a TRIG_GUN
+// step waits for the gun or the computer's trigger.
+CExecData MakeStep(qint32 mode, qint32 pola, qint32 volt, qint32 intervalMs, qint32 count,
+                   qint32 trig = TRIG_GUN) {
     CExecData step;
     step.m_nDiscMode = mode;
-    step.m_nTrig = TRIG_GUN;
+    step.m_nTrig = trig;
     step.m_nPola = pola;
     step.m_lVolt = volt;
     step.m_lInterval = intervalMs;
@@ -178,13 +181,13 @@
     void autoTriggeredRunCompletesEveryStep() {
         m_sim->SetAutoTrigger(true, 100);
         std::vector<CExecData> steps = {
-            MakeStep(DISC_CONTACT, POLA_PLUS, 2000, 300, 3),
-            MakeStep(DISC_AIR, POLA_MINUS, -4000, 200, 2),
-            MakeStep(DISC_CONTACT, POLA_PLUS, 8000, 50, 1), // over between two polls
+            MakeStep(DISC_CONTACT, POLA_PLUS, 2000, 300, 3, TRIG_VZR),
+            MakeStep(DISC_AIR, POLA_MINUS, -4000, 200, 2, TRIG_EXTERNAL),
+            MakeStep(DISC_CONTACT, POLA_PLUS, 8000, 50, 1, TRIG_VZR), // over between two polls
         };
         CRunner run(*m_cntl, steps);
         QVERIFY(run.Start(0).isEmpty());
-        QCOMPARE(m_sim->CommandLog(), QStringList({"QA", "CB", "PC0", "PH0", "PI1", "PG0", "PL200",
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QA", "CB", "PC0", "PH0", "PI0", "PG0", "PL200",
                                                    "PK30", "PJ3", "CD", "CA", "QC"}));
 
         std::vector<int> completedAt;
@@ -201,6 +204,7 @@
                 const CVzrT8100Sim::Step loaded = m_sim->LoadedStep();
                 const CExecData& next = steps[size_t(run.StepIndex())];
                 QCOMPARE(loaded.mode, next.m_nDiscMode);
+                QCOMPARE(loaded.trigger, next.m_nTrig);
                 QCOMPARE(loaded.polarity, next.m_nPola);
                 QCOMPARE(loaded.volt10, next.m_lVolt / 10);
                 QCOMPARE(loaded.interval10, next.m_lInterval / 10);
@@ -219,6 +223,41 @@
         QCOMPARE(run.RunTick(), CRunner::Tick::Ended);
         run.IdleTick();
         QCOMPARE(m_sim->Status(), quint8(0));
+    }
+
+    // With the automatic trigger on, a GUN step still waits for the operator: the step
+    // before it completes by itself, the GUN step once the gun is pressed.
+    void gunStepWaitsUnderAutomaticTrigger() {
+        m_sim->SetAutoTrigger(true, 100);
+        std::vector<CExecData> steps = {
+            MakeStep(DISC_CONTACT, POLA_PLUS, 2000, 200, 2, TRIG_VZR),
+            MakeStep(DISC_CONTACT, POLA_PLUS, 4000, 200, 2, TRIG_GUN),
+        };
+        CRunner run(*m_cntl, steps);
+        QVERIFY(run.Start(0).isEmpty());
+        CRunner::Tick tick = CRunner::Tick::Running;
+        for (int i = 0; i < MAX_POLLS && tick == CRunner::Tick::Running; ++i) {
+            QTest::qWait(POLL_MS);
+            tick = run.RunTick();
+        }
+        QCOMPARE(tick, CRunner::Tick::Completed);
+
+        // Well past the trigger delay, no discharge has been seen.
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(POLL_MS);
+            QCOMPARE(run.RunTick(), CRunner::Tick::Running);
+        }
+        QVERIFY(!run.TrigOn());
+
+        m_sim->GunPress();
+        m_sim->GunRelease(); // a CONTACT series runs to its end all the same
+        tick = CRunner::Tick::Running;
+        for (int i = 0; i < MAX_POLLS && tick == CRunner::Tick::Running; ++i) {
+            QTest::qWait(POLL_MS);
+            tick = run.RunTick();
+        }
+        QCOMPARE(tick, CRunner::Tick::Finished);
+        QCOMPARE(m_sim->DischargesDone(), 2);
     }
 
     // The operator's gun: a CONTACT press runs the whole series, an AIR toggle pauses and
@@ -279,7 +318,9 @@
     // STOP in the middle of a series, and an instrument error on START.
     void stopAndErrorOnStart() {
         m_sim->SetAutoTrigger(true, 0);
-        std::vector<CExecData> steps = {MakeStep(DISC_CONTACT, POLA_PLUS, 2000, 1000, 10)};
+        std::vector<CExecData> steps = {
+            MakeStep(DISC_CONTACT, POLA_PLUS, 2000, 1000, 10, TRIG_VZR),
+        };
         CRunner run(*m_cntl, steps);
         QVERIFY(run.Start(0).isEmpty());
         QTRY_VERIFY(m_sim->Status() & CVzrT8100Sim::STATUS_CONTACT_DISCHARGE);
